The window benchmark gives its overhead as one bare percentage, the ratio of two medians taken over separate series, and leaves the reader to hold it against the 2% target. Nothing says how far chance moves that number, a change of machine speed during a run can distort it, and the headless read goes first in every measured round. Compare neighbouring reads with each other, do not favour either side by order, and print how certain the overhead is and whether the target is met, missed or still open. The exit code should keep its meaning.

The loop in compare already alternates the two kinds of read, and the point of that is to have each window read stand next to a headless read made under nearly the same conditions. The calculation after the loop then discards this. It takes the median of all the window times, divides it by the median of all the headless times, and prints the result as the overhead. The two medians can come from quite different moments of the run.

An example with three rounds shows the effect. Suppose the headless reads take 100, 100 and 110 ms and the window reads take 101, 111 and 111 ms, because the machine is slower for part of the run. The headless median is 100 ms and the window median is 111 ms, so the present line prints an overhead of +11.00%. Two of the three rounds differ by about one percent, and nothing in the output reveals that.

With one value per round, the same times give 1.00%, 11.00% and 0.91%. Their median is +1.00%, which describes the typical round much better. The one disturbed round is still visible, because it becomes the upper end of the printed interval. So I compute the overhead for each pair first and summarise afterwards. That is the job of Overhead, which takes the two existing Times and matches their entries by index.

The second weakness is the order. Each pass of the loop calls headless.read() and then window.read(), without exception. If going second costs or saves anything, for instance through what the previous read leaves in the caches, that effect always lands on the window and looks like overhead. I let the window go first in every other pass. The headless call stays in one place, with the window call either before or after it, so both series still gain exactly one entry per pass and index i still means the same pair in both.

An odd number of reads leaves one more pair with the headless read first. With the default of three reads on the real clock that is two against one, so the balance is not perfect there. I accept this, because forcing an even count would change what the command line argument means.

The third weakness is that the target appears only as text in the format string. With an overhead of 1.8% a reader cannot tell whether the window is safely below 2% or whether the next run would show 2.4%. A verdict from the median alone would have the same fault and would only look more certain, so the verdict needs a range.

For the range I use the interval for a median that the sign test gives. The sorted values are cut by the same count at both ends, and the confidence follows from the binomial distribution with probability one half. A mean with a standard deviation would be shorter to write, but wall times have a long tail upwards, and a single interrupted read would widen such a range badly. The sign test makes no assumption about the shape of the distribution. It does assume that the pairs are independent, which is only approximately true on a busy machine, but pairing removes most of the slow drift that would break it.

The number of pairs limits what can be claimed. With three pairs, even the full span from lowest to highest holds the median with a confidence of only 75%. With five pairs it is 93.75%, and with six it is 96.875%, so six is the fewest that reaches the 95% I ask for. With the default of 30 simulated reads, nine values can be left out at each end, and the interval runs from the 10th to the 21st value at about 96%. The output therefore prints the confidence it actually has, and does not claim 95% every time.

I considered refusing a verdict below six pairs. That would leave the default run on the real clock without any answer, and that is the run where the chip's own pace dominates, as the header comment says. Raising the default would make every run longer. Printing the verdict next to a 75% interval is honest enough, and whoever needs more can pass a larger REAL_READS. A single pair is different, because its interval is one point with no confidence at all, so the verdict there says that it is not judged.

The verdict follows the header's wording, "below 2%". The target is met when the upper end is below 2, and missed when the lower end is 2 or more. Otherwise it is undecided. In the example above the interval runs from +0.91% to +11.00%, so the result is undecided. That is the right answer for three pairs of which one was disturbed. Six pairs that all lie between 0.5% and 1.5% give a 97% interval entirely below the target, so it is met.

The binomial terms need some care. Computing one half to the power of the number of pairs directly underflows to zero at somewhat more than a thousand pairs. Every tail would then look empty, and the cut would go far too deep. I add the terms up through std::lgamma and std::exp instead, which needs the cmath header. The search for the cut ends by itself, because the confidence falls to zero by the time the cut reaches the middle. With one pair the first trial already gives zero, so nothing is left out and both ends refer to the same value. Rounding could make that zero slightly negative, so I clamp it.

The rest of the report keeps its content. The medians and best times of both sides are still printed, as is the comparison of best against best. The pump count still divides by reads + 1, because the headless side makes the same number of reads as before, including the one made before measuring. The line does change its layout, so anything that parses this text would have to follow. I know of nothing that does, and the output is probably meant for people.

I leave the exit code out of the verdict. It stands for whether the reads matched the chip, and a timing result that depends on the load of the machine should not turn a correct run into a failure. The header comment now says this, because once a line prints "missed", a reader might expect the exit code to follow. The comment also describes the pairs, the interval and the six-pair threshold.

If a test were written for this, it should pin down the arithmetic and not the timings. The three-pair example should give a median of 1.00%, ends of 0.91% and 11.00%, a confidence of 75% and an undecided result. Five and six pairs should fall on either side of 95%, 30 pairs should leave out nine at each end, and one pair should not be judged. A few thousand pairs should still give a confidence just above 95%, which would catch the underflow. Two series that differ only by a common drift should give the same overhead as without the drift.

@@ -3,12 +3,16 @@
 // READS times in the shown Win32 window (chosen from its menu, every
 // progress step showing the state and pumping the window's messages) and
 // READS times on the same TForm1 over the same simulated port with a host
-// that does nothing on pump, alternately. First on simulated time, where
-// the chip's own pauses cost nothing and only the program's work is
-// measured; then on the real clock, where the chip's pace dominates.
-// Prints the wall time per read of each and the window's overhead in
-// percent (target below 2%), and before them what one pump of the window
-// costs and how much of it is showState and the message queue.
+// that does nothing on pump, in pairs, the two taking turns to go first.
+// First on simulated time, where the chip's own pauses cost nothing and
+// only the program's work is measured; then on the real clock, where the
+// chip's pace dominates. Prints the wall time per read of each, and the
+// window's overhead in percent taken pair by pair: its median, the interval
+// around it with the confidence that the number of pairs allows, and
+// whether the target (below 2%) is met, missed or undecided by that
+// interval. The exit code tells only whether every read matched the chip.
+// Before them comes what one pump of the window costs and how much of it is
+// showState and the message queue.
 //
 // Built with the window program and the benchmarks (-DKALMAR_BENCH=ON
 // -DKALMAR_WIN32_WINDOW=ON, the MinGW toolchain); run under Wine with a
@@ -16,11 +20,13 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" env WINEDEBUG=-all
 //     WINEDLLOVERRIDES="mscoree=;mshtml=" wine BUILD/bench/bench_win32_window.exe [READS [REAL_READS]]
 // (one command line); READS on simulated time (30), REAL_READS on the real
-// clock (3, none with 0).
+// clock (3, none with 0). The interval reaches 95% confidence from 6 pairs
+// on; with fewer it spans all of them and its confidence is lower.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWords = 2048;
+constexpr double kTargetPercent = 2;  // the window's overhead is to stay below it
+constexpr double kConfidence = 0.95;  // wanted of the overhead's interval
 
 // A full program in the simulated chip: every word differs from the blank one.
 void fillProgram(PortStack& stack) {
@@ -62,6 +70,45 @@
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
   double best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// What the window adds to a read, in percent, one value a pair: the two
+// reads of a pair are neighbours, so a machine that slows down or speeds up
+// during the run changes both. The interval of the median leaves out as many
+// of the lowest and of the highest values as the wanted confidence allows
+// (the sign test), whatever the distribution of the times.
+struct Overhead {
+  Overhead(const Times& inWindow, const Times& alone) {
+    for (std::size_t i = 0; i < alone.seconds.size(); ++i)
+      percents.push_back((inWindow.seconds[i] / alone.seconds[i] - 1) * 100);
+    std::sort(percents.begin(), percents.end());
+    const int pairs = static_cast<int>(percents.size());
+    int cut = 0;
+    while (confidenceWithout(pairs, cut + 1) >= kConfidence) ++cut;
+    leftOut = static_cast<std::size_t>(cut);
+    confidence = confidenceWithout(pairs, cut);
+  }
+  double median() const { return percents[percents.size() / 2]; }
+  double low() const { return percents[leftOut]; }
+  double high() const { return percents[percents.size() - 1 - leftOut]; }
+  const char* verdict() const {
+    if (percents.size() < 2) return "not judged on one pair";
+    if (high() < kTargetPercent) return "met";
+    if (low() >= kTargetPercent) return "missed";
+    return "undecided";
+  }
+  // The confidence of the interval with `cut` values left out at each end;
+  // by logarithms, since 0.5 to the power of many pairs underflows.
+  static double confidenceWithout(int pairs, int cut) {
+    double beyond = 0;
+    for (int k = 0; k <= cut; ++k)
+      beyond += std::exp(std::lgamma(pairs + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(pairs - k + 1.0) - pairs * std::log(2.0));
+    return std::max(0.0, 1 - 2 * beyond);
+  }
+  std::vector<double> percents;  // sorted
+  std::size_t leftOut = 0;       // values outside the interval at each end
+  double confidence = 0;
 };
 
 // The window as kalmar.exe shows it, the chip chosen from its menu.
@@ -129,16 +176,22 @@
   headless.read();  // each once before measuring: caches, first paints
   window.read();
   for (int i = 0; i < reads; ++i) {
+    // By turns, so that what going second costs or saves falls on both.
+    const bool windowFirst = i % 2 == 1;
+    if (windowFirst) inWindow.seconds.push_back(window.read());
     alone.seconds.push_back(headless.read());
-    inWindow.seconds.push_back(window.read());
-  }
-  const double overhead = (inWindow.median() / alone.median() - 1) * 100;
+    if (!windowFirst) inWindow.seconds.push_back(window.read());
+  }
+  const Overhead overhead(inWindow, alone);
   std::printf(
       "PIC16F628A \"Чтение PM\", %s, %d reads: window %.2f ms (best %.2f), headless %.2f ms "
-      "(best %.2f) per read (medians); window overhead %+.2f%% (best against best %+.2f%%, "
-      "target below 2%%); %d pumps per read; %s\n",
+      "(best %.2f) per read (medians); window overhead %+.2f%% (median of the pairs, "
+      "%.0f%% interval %+.2f%% to %+.2f%%; best against best %+.2f%%); "
+      "target below %.0f%%: %s; %d pumps per read; %s\n",
       clock, reads, inWindow.median() * 1e3, inWindow.best() * 1e3, alone.median() * 1e3,
-      alone.best() * 1e3, overhead, (inWindow.best() / alone.best() - 1) * 100,
+      alone.best() * 1e3, overhead.median(), overhead.confidence * 100, overhead.low(),
+      overhead.high(), (inWindow.best() / alone.best() - 1) * 100, kTargetPercent,
+      overhead.verdict(),
       headless.host.pumps / (reads + 1),
       window.ok && headless.ok ? "every read matched the chip" : "READ FAILED");
   std::fflush(stdout);
